bench_background_search always needs all three large catalogues: if one is missing, it stops before timing anything, even when only one kind of window is of interest. Let the user limit a run with `--kind oracle`, `--kind mssql` or `--kind designer`, given more than once for several kinds. Such a run opens and times the searches of those kinds, and its other catalogues need not exist. Catalogue paths keep their places on the command line, and a run without `--kind` still covers everything. An unknown kind or option ends the program with an error. The missing-catalogue message should name the target that builds that catalogue.

At present `main()` takes three paths from `app.arguments()`, one each for `oracle`, `msSql` and `designer`, and then loops over all three. The first one that is empty or does not exist ends the program with status 1. After that check, four cases are put into `cases` unconditionally: two Oracle searches, one SQL Server search and one Designer search. The command line has no way to ask for fewer.

That is awkward for the usual reason to run a benchmark, which is to change one kind of search and measure it again. Someone working on the Designer search has to build two catalogues that have no bearing on the work, and then wait for three cases of other kinds in each of the timing sections. The paths are checked together and the cases are built together, so the requirement is all or nothing.

A concrete input shows it. With `--kind designer` on the present command line, `args.at(1)` is the text `--kind`, so `oracle` becomes `--kind`. Unless a file of that name happens to exist, the program prints `no catalogue --kind: build oracle_large_catalogue, mssql_large_catalogue and designer_large_catalogue` and returns 1. With the new lines, the parser takes `--kind designer` as an option and its value, the positional list is empty, all three paths fall back to their built-in values, and the Designer entry alone survives the selection. Its file alone has to exist.

One cheaper way would be to skip any catalogue that is missing. I decide against it, because the program would then quietly report a worst ratio over fewer cases than the reader expects, and a mistyped path would look like a successful run. An explicit choice keeps the check strict for whatever was asked for. Another way would be to filter by the name of each search, but the catalogue is what costs time to build, and the kind maps directly to one catalogue. Filtering by kind is therefore the smaller and more useful selection.

To make the selection in one place, I describe each catalogue as a record: the kind it is chosen by, its file, the target that builds it, and a function that opens its cases. The selection, the existence check, the opening of the windows and the `catalogues:` line of the report can then all walk the same list. The alternative is a separate condition for each kind at each of those steps, which would be easy to get out of step when a fourth kind arrives. The opening function takes the main window as a parameter, because the list has to be ready before `TfrmMain` is created.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. `parser.values()` returns the value of each occurrence of the option, which gives the repeatable form directly. `process(app)` also ends the program with an error for an option it does not know or for `--kind` without a value. Qt's own arguments, such as the platform choice, should already be gone from the application's list by then, because `QApplication` takes them out when it is constructed.

The positional list does not contain the program name, so the indexes passed to `fileArg` go from 1, 2 and 3 to 0, 1 and 2. The lambda itself needs no change, as it compares `args.size()` with the index it is given. I keep the three positions fixed even when a kind is chosen. So `--kind designer "" "" repo.db` means the repository `repo.db`, and the two empty arguments keep the defaults of catalogues that are not used anyway. Letting the positions depend on the chosen kinds would make the same path mean different things in different runs.

One consequence of a real parser is that an argument beginning with a dash is now read as an option, where today it is taken as a path. A file with such a name can still be passed after `--`, or with `./` in front. I consider that acceptable for a developer's benchmark, and ordinary paths are unaffected.

The kinds are validated before any file is checked. An unknown value such as `--kind orcale` prints `no kind orcale: choose from oracle, mssql, designer` and returns 1. Without this check the selection would leave an empty list, and the report would print its headings with no cases under them. The list of valid names in the message comes from the records themselves, so it cannot drift from what the option accepts. Comparison is exact, in lower case, and giving the same kind twice has no further effect because the selection only tests for membership.

The message for a missing catalogue has to change too. Naming all three build targets would be misleading after `--kind mssql`, when just `mssql_large_catalogue` is needed. Each record carries its target, so the message names the one that belongs to the missing file. The first missing catalogue still ends the program with status 1, and this still happens before a window opens.

Without `--kind`, the selection step is skipped and the list keeps its three entries in the order Oracle, SQL Server, Designer. The Oracle entry opens `_0` and then `order`, so the four cases have the same texts and the same order as now. The `catalogues:` line joins the files with a comma and a blank, which gives the same text as today for a full run and lists just the files in use for a limited one. The comment at the top of the file has to describe the option and the fixed positions.

This is a benchmark, so I would pin the behaviour down by running it rather than with a unit test. The runs worth making are a plain one, which should list four searches; `--kind oracle`, which should list two with the other catalogues absent; `--kind mssql --kind designer`, which should list two in catalogue order whichever option comes first; and a misspelt kind, which should return 1 before any window appears.

@@ -6,7 +6,13 @@
 // the first statement alone), the interval between updates of the list, and
 // how long a stop takes to be answered.
 //
-//   bench_background_search [oracle catalogue] [SQL Server catalogue] [Designer repository]
+//   bench_background_search [--kind oracle|mssql|designer]...
+//                           [oracle catalogue] [SQL Server catalogue] [Designer repository]
+//
+// --kind, which may be given more than once, limits the run to the searches
+// of those kinds of window; only their catalogues have to exist then. The
+// catalogues keep their places on the command line whatever kinds are chosen,
+// and an empty one ("") stands for the built-in path.
 //
 // Total times are best of several runs, the two ways in turn: wall time,
 // which is what the user waits, and processor time of the whole process (both
@@ -28,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -336,6 +343,17 @@
     return job;
 }
 
+// One catalogue the program can search, and the cases timed on it.
+struct Catalogue {
+    // What --kind calls it.
+    QString kind;
+    QString file;
+    // The build target that generates the file, for the hint when it is missing.
+    QString buildTarget;
+    // Opens a window on the file for each of its cases.
+    std::function<QList<Case>(TfrmMain &, const QString &)> openCases;
+};
+
 // The log viewers the searches open pile up; each run starts without them.
 void closeViewers(TfrmMain &main)
 {
@@ -354,22 +372,58 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QCommandLineParser parser;
+    const QCommandLineOption kindOption(QStringLiteral("kind"),
+        QStringLiteral("Time only the searches of this kind of window; may be repeated."), QStringLiteral("kind"));
+    parser.addOption(kindOption);
+    // Ends the program with an error for an unknown option or a --kind without its value.
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
     // A given, non-empty argument wins over the built-in path, so an empty argument keeps the
     // default: arguments "" x keep the first default.
     const auto fileArg = [&args](int index, const char *builtIn) {
         return args.size() > index && !args.at(index).isEmpty() ? args.at(index) : QString::fromUtf8(builtIn);
     };
-    const QString oracle = fileArg(1, QUILLMERE_LARGE_CATALOGUE);
-    const QString msSql = fileArg(2, QUILLMERE_MSSQL_LARGE_CATALOGUE);
-    const QString designer = fileArg(3, QUILLMERE_DESIGNER_LARGE_CATALOGUE);
-    // Every catalogue must exist before any window opens; a single missing one ends the program
-    // with status 1.
-    for (const QString &file : {oracle, msSql, designer}) {
-        if (file.isEmpty() || !QFileInfo::exists(file)) {
-            std::fprintf(stderr,
-                "no catalogue %s: build oracle_large_catalogue, mssql_large_catalogue and designer_large_catalogue\n",
-                qPrintable(file));
+    // Four cases in all: two searches on the first catalogue, one on the second and one on the third.
+    QList<Catalogue> catalogues {
+        {QStringLiteral("oracle"), fileArg(0, QUILLMERE_LARGE_CATALOGUE), QStringLiteral("oracle_large_catalogue"),
+            [](TfrmMain &main, const QString &file) {
+                return QList<Case> {oracleCase(main, file, QStringLiteral("_0")),
+                    oracleCase(main, file, QStringLiteral("order"))};
+            }},
+        {QStringLiteral("mssql"), fileArg(1, QUILLMERE_MSSQL_LARGE_CATALOGUE), QStringLiteral("mssql_large_catalogue"),
+            [](TfrmMain &main, const QString &file) {
+                return QList<Case> {msSqlCase(main, file, QStringLiteral("Order"))};
+            }},
+        {QStringLiteral("designer"), fileArg(2, QUILLMERE_DESIGNER_LARGE_CATALOGUE),
+            QStringLiteral("designer_large_catalogue"),
+            [](TfrmMain &main, const QString &file) {
+                return QList<Case> {designerCase(main, file, QStringLiteral("ORDERS"), QStringLiteral("customer"))};
+            }},
+    };
+    QStringList knownKinds;
+    for (const Catalogue &catalogue : std::as_const(catalogues))
+        knownKinds << catalogue.kind;
+    const QStringList kinds = parser.values(kindOption);
+    // A misspelt kind ends the program rather than timing nothing.
+    for (const QString &kind : kinds) {
+        if (!knownKinds.contains(kind)) {
+            std::fprintf(stderr, "no kind %s: choose from %s\n", qPrintable(kind),
+                qPrintable(knownKinds.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // Without --kind all catalogues stay.
+    if (!kinds.isEmpty()) {
+        const auto notChosen = [&kinds](const Catalogue &catalogue) { return !kinds.contains(catalogue.kind); };
+        catalogues.erase(std::remove_if(catalogues.begin(), catalogues.end(), notChosen), catalogues.end());
+    }
+    // Every catalogue of the run must exist before any window opens; a single missing one ends the
+    // program with status 1.
+    for (const Catalogue &catalogue : std::as_const(catalogues)) {
+        if (catalogue.file.isEmpty() || !QFileInfo::exists(catalogue.file)) {
+            std::fprintf(stderr, "no catalogue %s: build %s\n", qPrintable(catalogue.file),
+                qPrintable(catalogue.buildTarget));
             return 1;
         }
     }
@@ -379,14 +433,15 @@
     main.show();
 
     QList<Case> cases;
-    // Four cases: two searches on the first catalogue, one on the second and one on the third.
-    cases << oracleCase(main, oracle, QStringLiteral("_0")) << oracleCase(main, oracle, QStringLiteral("order"))
-          << msSqlCase(main, msSql, QStringLiteral("Order"))
-          << designerCase(main, designer, QStringLiteral("ORDERS"), QStringLiteral("customer"));
+    QStringList files;
+    for (const Catalogue &catalogue : std::as_const(catalogues)) {
+        cases += catalogue.openCases(main, catalogue.file);
+        files << catalogue.file;
+    }
     closeViewers(main);
 
     QTextStream out(stdout);
-    out << "catalogues: " << oracle << ", " << msSql << ", " << designer << "\n"
+    out << "catalogues: " << files.join(QStringLiteral(", ")) << "\n"
         << "the real windows, offscreen; totals best of " << Runs << " runs, the two ways in turn\n\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                .arg(QStringLiteral("search"), -22)
